The frame painting tests check single examples where FramePaint.h promises a rule. Four style values stand for the whole range that paints nothing, the rectangle given without a renderer is checked for FS_Sober alone, and the filled chevron's pixels are checked pointing down only. Please widen these tests to every style value outside the vector range, every vector style without a renderer, and all four chevron directions. Also pin down the chevron's back corners, colour and paint flags, and the shadow offset at a moved origin, so a regression in one style or direction gets caught.

The painter's contract is written in general terms, but several tests sample it at one point. FramePaint.h says that styles outside FS_Sober .. FS_Pad2Color draw nothing and leave the frame unchanged, that a missing renderer still yields the content rectangle, and that a chevron points in the direction of its angle. A test that visits one member of such a family still passes when another member breaks, so I want the families themselves under test.

StylesOutsideTheVectorRangeDoNothing is the plainest case. It loops over 0, FS_VectorTransparent, 38 and 255, and after painting it looks only at the recorded calls and the rectangle. Style 5, for example, is never passed in, and a painter that reset Amount on the way out would go unnoticed. I run the loop over all 256 byte values, skip the vector range, and compare the other fields of the description with a copy taken beforehand.

That comparison needs a helper, because TFrameDesc has no equality operator. ExpectSameLook checks the colours, the amounts, the brightness, the corners, the style and the border set. The rectangle stays with ExpectRect, and I leave Metrics out, since the header describes it as display data that the painter reads.

For the missing renderer, the header's promise is about the result, not about particular numbers. Writing out expected coordinates for 23 styles would mean copying the painter's arithmetic into the test. Instead I paint one description with the recorder and a copy of it without a renderer, and require the same rectangle. The loop covers four border sets, both rest and pressed, and scales 1 and 2.

Binding order matters in that test. A surface takes the binding in force when it is made, so the recorder has to be gone before the bare surface is constructed. I put Recorded in an inner scope and call BindNoRenderer explicitly before making the second TDIB. The explicit call makes the order visible to whoever edits the test later.

The amount test builds its string of calls inside a lambda. I move that into Transcript and end each call with a newline instead of a semicolon, so that a failed comparison shows which call differs. The present checks compare 0.5 with 1 and -0.5 with 0. A threshold at 0.25 would satisfy both while contradicting the test's own name, so I add 0.01 and -0.01. With such a threshold, 0.01 would give the rest transcript and the new comparison would fail.

I keep that test on FS_SoberFlat. Extending it to every style is tempting, but a style such as FS_SoberPlainFadeIn probably uses the amount as a real fraction, and the header makes no promise that any positive amount means pressed. Widening it would assert something the contract does not say.

The double border's shadow is drawn with the renderer moved down by a quarter pixel, and the origin is put back afterwards. At origin (0, 0), returning to zero and returning to the surface's origin are the same thing, so an existing check there cannot tell them apart. I move the surface's origin to (7, 4), tell the renderer, clear the log and paint. The shadow should then be drawn at (7, 4.25), and the remaining draws, as well as the final state, should be at (7, 4).

Checking raw Translate arguments would tie that test to one way of moving the origin. A painter may add 0.25 to the current transform, or reset it and translate by the full offset. OriginsOf replays ResetTransform and Translate and reports where the origin lies at each DrawPath, so both ways give the same answer. It ignores Rotate and Scale, which I expect the frame painter does not need for a plain shadow shift.

For the chevron, the variants test compares call names and the tip, and checks the notch for CHV_KeepPaint. The back corners of the turned arrows are not checked, nor is the colour value. The tips already fix the geometry. At size 7 made whole, the tip lies 2.5 ahead of (10.5, 10.5) and the back 1.5 behind it, with corners 4 to each side. With CHV_ExactSize the tip is 1.75 ahead and the back 1.75 behind, with corners 3.5 to each side. The exact arrow pointing right therefore has its back at x 8.75, with corners 7 apart vertically.

ExpectWings checks the midpoint and the distance between the two corners instead of their order. Which corner the path starts from is not something a user of DrawChevron can see, and the contract does not mention it. The tolerance is 1e-5, because the angle arrives as a float and turning by float(kPi) leaves a residue of a few ten-millionths at a distance of 4.

The colour check follows from the two conventions. DrawChevron takes a pixel word with blue in byte 0, while the renderer wants red there, so 0xFF0000FF must arrive as 0xFFFF0000 whether it is set for a fill or for a stroke. A missing swap in the stroked branch would pass today, because only the name SetLineColor is compared. I also compare the DrawPath mode, and I add CHV_KeepPaint combined with CHV_Stroke, where neither colour setter may be called.

The pixel test draws only at 3 * kPi / 2 and expects rows 9 to 12 and columns 6 to 14. I restate that box along and across the direction: along runs from -1 to 2 and across from -4 to 4, counted from pixel (10, 10). Pointing down, this gives the same rows and columns as before. Pointing left, along is 10 - x, so the box becomes columns 8 to 11 and rows 6 to 14, which matches a tip at x 8 and a back at x 12. The centre pixel stays fully opaque and the tip pixel non-empty in each direction, and I also require some coverage near both back corners.

The large style sweep checks that Left and Right are finite but says nothing about Top and Bottom, so a NaN from a vertical corner radius could pass. Adding the two vertical edges costs nothing there. I do not go further and require the content rectangle to stay inside the frame, because some margins are grown back after the reduction and the header gives no such bound.

@@ -18,6 +18,20 @@
 constexpr float kEps = 1.0f / 65536;
 constexpr double kHalfDiag = 0.70710678118;
 constexpr double kPi = 3.14159265358979323846;
+
+// The four axis directions: the angle DrawChevron takes (y up) and the unit
+// step on the surface (y down).
+struct Direction {
+  const char* Name;
+  float Angle;
+  int DX, DY;
+};
+constexpr Direction kDirections[] = {
+    {"right", 0, 1, 0},
+    {"up", float(kPi / 2), 0, -1},
+    {"left", float(kPi), -1, 0},
+    {"down", float(3 * kPi / 2), 0, 1},
+};
 
 TFrameDesc Frame(float L, float T, float R, float B, uint8_t Style, uint8_t Corner,
                  TQuickBorderStyleEx Set = 0, float Amount = 0) {
@@ -54,6 +68,54 @@
   return out;
 }
 
+// Every recorded call with its arguments, one call per line.
+std::string Transcript(const TRecordingRenderer& R) {
+  std::string s;
+  for (auto& c : R.Calls) {
+    s += c.Name;
+    for (double a : c.Args) s += " " + std::to_string(a);
+    s += "\n";
+  }
+  return s;
+}
+
+// Where the renderer's origin lies at each DrawPath and, as the last entry,
+// after all calls. (X, Y) is the origin before the first recorded call.
+std::vector<std::vector<double>> OriginsOf(const TRecordingRenderer& R, double X, double Y) {
+  std::vector<std::vector<double>> out;
+  for (auto& c : R.Calls) {
+    if (c.Name == "ResetTransform") X = Y = 0;
+    if (c.Name == "Translate") X += c.Args[0], Y += c.Args[1];
+    if (c.Name == "DrawPath") out.push_back({X, Y});
+  }
+  out.push_back({X, Y});
+  return out;
+}
+
+// The back corners of a recorded chevron, in either order: their midpoint and
+// their distance along each axis.
+void ExpectWings(const TRecordingRenderer& R, double BackX, double BackY, double SpanX, double SpanY) {
+  auto& a = R.Calls[1].Args;  // MoveTo
+  auto& b = R.Calls[3].Args;  // the second CubicTo
+  EXPECT_NEAR((a[0] + b[4]) / 2, BackX, 1e-5);
+  EXPECT_NEAR((a[1] + b[5]) / 2, BackY, 1e-5);
+  EXPECT_NEAR(std::fabs(b[4] - a[0]), SpanX, 1e-5);
+  EXPECT_NEAR(std::fabs(b[5] - a[1]), SpanY, 1e-5);
+}
+
+// What the caller asked for, apart from the rectangle and the metrics.
+void ExpectSameLook(const TFrameDesc& f, const TFrameDesc& g) {
+  EXPECT_EQ(f.FrameColor, g.FrameColor);
+  EXPECT_EQ(f.OutlineColor, g.OutlineColor);
+  EXPECT_EQ(f.SecondColor, g.SecondColor);
+  EXPECT_EQ(f.Amount, g.Amount);
+  EXPECT_EQ(f.Amount2, g.Amount2);
+  EXPECT_EQ(f.Brightness, g.Brightness);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(int(f.Corners[i]), int(g.Corners[i])) << i;
+  EXPECT_EQ(int(f.FrameStyle), int(g.FrameStyle));
+  EXPECT_EQ(f.BorderStyleEx, g.BorderStyleEx);
+}
+
 void ExpectRect(const TFrameDesc& f, float L, float T, float R, float B) {
   EXPECT_FLOAT_EQ(f.Left, L);
   EXPECT_FLOAT_EQ(f.Top, T);
@@ -86,17 +148,12 @@
     Recorded rec;
     TFrameDesc f = Frame(0, 0, 60, 24, FS_SoberFlat, BC_Rounded_Medium, BsxSet(bsxSingle, bsxOpaque), Amount);
     PaintVectorFrame(f, rec.Dib);
-    std::string s;
-    for (auto& c : rec.R->Calls) {
-      s += c.Name;
-      for (double a : c.Args) s += " " + std::to_string(a);
-      s += ";";
-    }
-    return s;
-  };
-  EXPECT_EQ(calls(0.5f), calls(1.0f));
-  EXPECT_NE(calls(0.0f), calls(1.0f));
-  EXPECT_EQ(calls(-0.5f), calls(0.0f));
+    return Transcript(*rec.R);
+  };
+  const std::string rest = calls(0.0f), pressed = calls(1.0f);
+  EXPECT_NE(rest, pressed);
+  for (float amount : {0.01f, 0.5f}) EXPECT_EQ(calls(amount), pressed) << amount;
+  for (float amount : {-0.01f, -0.5f}) EXPECT_EQ(calls(amount), rest) << amount;
 }
 
 TEST(FramePaint, SoberSingleBorderSequence) {
@@ -141,13 +198,35 @@
   EXPECT_DOUBLE_EQ(ArgsOf(*rec.R, "MoveTo")[0][0], 3);
 }
 
+TEST(FramePaint, ShadowOffsetIsTakenBackAtAMovedOrigin) {
+  Recorded rec;
+  rec.Dib.MoveOrigin(7, 4, DF_Renderer);
+  rec.R->Clear();
+  TFrameDesc f = Frame(0, 0, 100, 30, FS_Sober, BC_Rounded_Medium, BsxSet(bsxDouble, bsxOpaque));
+  PaintVectorFrame(f, rec.Dib);
+  auto origins = OriginsOf(*rec.R, 7, 4);
+  ASSERT_GE(origins.size(), 3u);  // the shadow, the frame, the state left behind
+  EXPECT_NEAR(origins[0][0], 7, 1e-6);
+  EXPECT_NEAR(origins[0][1], 4.25, 1e-6);
+  for (size_t i = 1; i < origins.size(); ++i) {
+    EXPECT_NEAR(origins[i][0], 7, 1e-6) << i;
+    EXPECT_NEAR(origins[i][1], 4, 1e-6) << i;
+  }
+  // The path itself stays in the frame's coordinates.
+  EXPECT_DOUBLE_EQ(ArgsOf(*rec.R, "MoveTo")[0][0], 3);
+}
+
 TEST(FramePaint, StylesOutsideTheVectorRangeDoNothing) {
-  for (uint8_t st : {uint8_t(0), uint8_t(FS_VectorTransparent), uint8_t(38), uint8_t(255)}) {
+  for (int st = 0; st < 256; ++st) {
+    if (st >= FS_Sober && st <= FS_Pad2Color) continue;
+    SCOPED_TRACE(testing::Message() << "style " << st);
     Recorded rec;
-    TFrameDesc f = Frame(0, 0, 30, 20, st, BC_Rounded_Full, BsxSet(bsxSingle));
+    TFrameDesc f = Frame(0, 0, 30, 20, uint8_t(st), BC_Rounded_Full, BsxSet(bsxSingle), 0.5f);
+    const TFrameDesc before = f;
     PaintVectorFrame(f, rec.Dib);
-    EXPECT_TRUE(rec.R->Calls.empty());
+    EXPECT_TRUE(rec.R->Calls.empty()) << rec.R->Names();
     ExpectRect(f, 0, 0, 30, 20);
+    ExpectSameLook(f, before);
   }
 }
 
@@ -170,6 +249,29 @@
   ExpectRect(f, 3 + kEps, 3 + kEps, 97 - kEps, 17 - kEps);
   EXPECT_FALSE(FrameHitTest(f, dib, 50, 10));
   DrawChevron(dib, 0xFFFFFFFF, 0, 10, 10, 7, 1, 0, 0);
+}
+
+TEST(FramePaint, ContentRectIsTheSameWithoutRenderer) {
+  const TQuickBorderStyleEx sets[] = {0, BsxSet(bsxSingle), BsxSet(bsxDouble, bsxOpaque),
+                                      BsxSet(bsxSingle, bsxRoom)};
+  for (int st = FS_Sober; st <= FS_Pad2Color; ++st)
+    for (TQuickBorderStyleEx set : sets)
+      for (float amount : {0.0f, 1.0f})
+        for (float scale : {1.0f, 2.0f}) {
+          SCOPED_TRACE(testing::Message() << "style " << st << " set " << set << " amount " << amount
+                                          << " scale " << scale);
+          TFrameDesc drawn = Frame(0, 0, 100, 40, uint8_t(st), BC_Rounded_Medium, set, amount);
+          drawn.Metrics = TFrameMetrics::ForScale(scale);
+          TFrameDesc bare = drawn;
+          {
+            Recorded rec;
+            PaintVectorFrame(drawn, rec.Dib);
+          }
+          BindNoRenderer();  // before the surface is made, which keeps its binding
+          TDIB dib(40, 30, 32, true);
+          PaintVectorFrame(bare, dib);
+          ExpectRect(bare, drawn.Left, drawn.Top, drawn.Right, drawn.Bottom);
+        }
 }
 
 TEST(FramePaint, ChevronPointsDown) {
@@ -195,23 +297,50 @@
   EXPECT_EQ(rec.R->Calls[8].Args[0], 0);
 }
 
+TEST(FramePaint, ChevronTurnsWithItsAngle) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    Recorded rec;
+    DrawChevron(rec.Dib, 0xFFFFFFFF, 0, 10, 10, 7, 1, 0, d.Angle);
+    ASSERT_GE(rec.R->Calls.size(), 4u);
+    // h = 4, p = -1.5: the back lies 1.5 behind (10.5, 10.5), the tip 2.5 ahead.
+    ExpectWings(*rec.R, 10.5 - 1.5 * d.DX, 10.5 - 1.5 * d.DY, d.DY ? 8 : 0, d.DX ? 8 : 0);
+    auto& tip = rec.R->Calls[2].Args;
+    EXPECT_NEAR(tip[4], 10.5 + 2.5 * d.DX, 1e-5);
+    EXPECT_NEAR(tip[5], 10.5 + 2.5 * d.DY, 1e-5);
+  }
+}
+
+TEST(FramePaint, ChevronKeepsThePaintFilledOrStroked) {
+  for (uint32_t flags : {CHV_KeepPaint, CHV_KeepPaint | CHV_Stroke}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    Recorded rec;
+    DrawChevron(rec.Dib, 0xFF0000FF, flags, 10, 10, 7, 1, 1, 0);
+    EXPECT_EQ(rec.R->Count("SetFillColor"), 0) << rec.R->Names();
+    EXPECT_EQ(rec.R->Count("SetLineColor"), 0) << rec.R->Names();
+    EXPECT_EQ(rec.R->Count("DrawPath"), 1) << rec.R->Names();
+  }
+}
+
 TEST(FramePaint, ChevronVariants) {
   struct Case {
     uint32_t Flags;
     float Width, Angle;
     const char* Names;
     double TipX, TipY;
+    double BackX, BackY;  // midway between the back corners
+    double SpanX, SpanY;  // from one back corner to the other
   };
   const Case cases[] = {
       // Pointing right, exact size 7: h 3.5, p -1.75, tip at x 10.5 + 1.75.
       {CHV_ExactSize, 0, 0, "ResetPath MoveTo CubicTo CubicTo LineTo ClosePolygon SetLineJoin "
-                            "SetFillColor DrawPath SetLineJoin", 12.25, 10.5},
+                            "SetFillColor DrawPath SetLineJoin", 12.25, 10.5, 8.75, 10.5, 0, 7},
       // Pointing up, stroked: an open V.
       {CHV_Stroke, 1.5f, float(kPi / 2), "ResetPath MoveTo CubicTo CubicTo SetLineWidth SetLineColor "
-                                          "DrawPath", 10.5, 8},
+                                          "DrawPath", 10.5, 8, 10.5, 12, 8, 0},
       // Pointing left, notched back, keeping the paint.
       {CHV_KeepPaint, 0.5f, float(kPi), "ResetPath MoveTo CubicTo CubicTo QuadTo ClosePolygon "
-                                         "SetLineJoin DrawPath SetLineJoin", 8, 10.5},
+                                         "SetLineJoin DrawPath SetLineJoin", 8, 10.5, 12, 10.5, 0, 8},
   };
   for (const Case& c : cases) {
     Recorded rec;
@@ -220,6 +349,13 @@
     auto& tip = rec.R->Calls[2].Args;
     EXPECT_NEAR(tip[4], c.TipX, 1e-6);
     EXPECT_NEAR(tip[5], c.TipY, 1e-6);
+    ExpectWings(*rec.R, c.BackX, c.BackY, c.SpanX, c.SpanY);
+    auto modes = ArgsOf(*rec.R, "DrawPath");
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0][0], (c.Flags & CHV_Stroke) ? VR_Stroke : VR_Fill);
+    // Opaque blue: byte 0 of the pixel word, byte 2 of the renderer's colour.
+    for (const char* name : {"SetFillColor", "SetLineColor"})
+      for (auto& a : ArgsOf(*rec.R, name)) EXPECT_EQ(uint32_t(a[0]), 0xFFFF0000u) << name;
     if (c.Flags & CHV_Stroke) { EXPECT_DOUBLE_EQ(rec.R->Calls[4].Args[0], 1.5); }
     if (c.Flags == CHV_KeepPaint) {
       // The notch point B = (0, p + h * Width) = (0, 0.5) before turning.
@@ -325,6 +461,7 @@
             f.Amount2 = amount;
             PaintVectorFrame(f, dib);
             EXPECT_TRUE(std::isfinite(f.Left) && std::isfinite(f.Right));
+            EXPECT_TRUE(std::isfinite(f.Top) && std::isfinite(f.Bottom));
             // The double outline's stroke reaches 4.7 pixels inwards from a
             // path 2 pixels inside the frame; around the tight turns of the
             // pad corners the renderer's stroker lets such a band spill up to
@@ -355,16 +492,25 @@
 TEST(FramePaintPixels, ChevronCoversItsTriangle) {
   Real real;
   TDIB dib(21, 21, 32, true);
-  dib.FillRect(dib.BoundsRect(), 0, 256);
-  DrawChevron(dib, 0xFFFFFFFF, 0, 10, 10, 7, 1, 0, float(3 * kPi / 2));
-  // The arrow spans rows 9 .. 12 (y 9 to 13) and columns 6 .. 14 (x 6.5 to 14.5).
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const uint32_t p = *dib.PixelWord(x, y);
-      if (y < 9 || y > 12 || x < 6 || x > 14) { EXPECT_EQ(p, 0u) << x << "," << y; }
-    }
-  EXPECT_EQ(*dib.PixelWord(10, 10) >> 24, 0xFFu);  // well inside
-  EXPECT_EQ(*dib.PixelWord(10, 12) >> 24 > 0, true);  // near the tip
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    dib.FillRect(dib.BoundsRect(), 0, 256);
+    DrawChevron(dib, 0xFFFFFFFF, 0, 10, 10, 7, 1, 0, d.Angle);
+    // Counted in pixels from (10, 10), the arrow spans -1 .. 2 along its
+    // direction and -4 .. 4 across it. Pointing down these are rows 9 .. 12
+    // (y 9 to 13) and columns 6 .. 14 (x 6.5 to 14.5).
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 21; ++x) {
+        const uint32_t p = *dib.PixelWord(x, y);
+        const int along = (x - 10) * d.DX + (y - 10) * d.DY;
+        const int across = (x - 10) * d.DY + (y - 10) * d.DX;
+        if (along < -1 || along > 2 || across < -4 || across > 4) { EXPECT_EQ(p, 0u) << x << "," << y; }
+      }
+    EXPECT_EQ(*dib.PixelWord(10, 10) >> 24, 0xFFu);  // well inside
+    EXPECT_GT(*dib.PixelWord(10 + 2 * d.DX, 10 + 2 * d.DY) >> 24, 0u);  // near the tip
+    for (int side : {-3, 3})  // near the back corners
+      EXPECT_GT(*dib.PixelWord(10 - d.DX + side * d.DY, 10 - d.DY + side * d.DX) >> 24, 0u) << side;
+  }
 }
 
 TEST(FramePaint, ContentRectFollowsTheScale) {
